The folder and file record benchmark keeps going when its own test data is wrong. A refused folder or file block prints a line, but the empty node still goes into the list. A file record that could not be made is read from anyway. When FindFileByPath misses some files, the look-up rate is still printed as if all had been found.

Figures for an incomplete list are misleading. The benchmark should stop with exit code 1 and print no further figures when the list cannot be built whole or a built file is not found. Normal runs should print what they print today.

The figures only mean something if the list holds what the comment at the top promises: 10,000 folders with 10 file records each. MakeFolder and MakeFile both check the result of AdoptRecord, but they only print a line and then return the node regardless. The comment in MakeFolder even says so. The caller gets a valid pointer either way, so the build loop cannot tell a good node from one without a record.

MakeFile has a worse case just before that check. It copies the record length out of block.get() plus kLengthAt without asking whether MakeFileRecord returned a block at all. That function is noexcept and returns an owning pointer, so it probably reports a failed allocation by returning none. The memcpy would then read from an address near null, and the benchmark would crash without saying why. A check before the memcpy, with its own message, turns that into an ordinary failure.

Take folder 20, whose name is \Volume03\Users\Folder00020\, and suppose its block is refused. Today "folder block refused" appears, the node without a record receives its ten files, and it is inserted like any other. Its ten paths are already in filePaths, so the look-ups probably find 99,990 of 100,000. That shortfall is printed, and then the summary line still names all filePaths.size() files. With the new lines, MakeFolder prints the same message and returns nullptr, and main returns 1 before any file is made for that folder.

Now suppose every record is accepted but a single look-up fails. The present check prints "FindFileByPath found 99999 of 100000" and the loop goes on to its next run, after which the median is reported. A missed look-up may take a different path through the search than a hit, so the time is not a figure for finding every file. Returning 1 right after the message keeps that median from being printed. The build and the Save and Load figures are already out by then, which is why the top comment speaks of no further figures.

I let both helpers return a std::unique_ptr instead of a raw pointer. A refused node is then freed on the early return, and a folder that has some of its files but is not yet in the list is freed with them when main leaves the loop. Ownership passes on with release() at the moment AddFile or InsertHead takes the node. If one of those calls refuses a real node, I do not delete it, because whether the list has already touched its reference count still has to be checked; the process ends right there, so a leaked node does no harm. The type needs <memory>, which I include directly.

AddFile is documented to return false for null, so one test in the loop covers both a file that MakeFile could not deliver and a file that the folder would not take. MakeFile has already named the cause in the first case, and the loop adds which folder and which file were affected. InsertHead also returns a bool that is ignored today, so I test it as well, since a folder that never joins the list makes the list just as incomplete. I leave the result of SortFiles alone: a failed sort does not remove any record, and what its return value means for a short list still has to be checked.

An alternative is to count the failures and return the count at the end. That would still print figures for a damaged list and leave the reader to connect them with an earlier message, possibly one of thousands. Throwing an exception would also work, but these helpers already report with printf, and a plain return from main still runs the destructors of its locals.

There is no separate test for a benchmark, so the check is to run it. A sound build must print the same lines as before, because no message on the successful path changes. Temporarily storing a wrong version in one block, or looking up one altered path, should give the matching message, exit code 1 and nothing after it.

@@ -1,6 +1,8 @@
 // File and folder record figures (not a timed test): Save and Load of a folder list of 10,000
 // folders with 10 file records each against plain buffered writes and reads of the same bytes,
 // and FindFileByPath for every file of that list.
+// Ends with exit code 1, without further figures, when the list cannot be built whole or a file
+// of it is not found.
 // Build with -DKVO_BUILD_BENCH=ON and run under Wine: cmake/wine-run.sh bench/records_fs_bench.exe
 #include "BenchSupport.h"
 #include "ListNodeData_FILEINFO.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
     std::memcpy(block + at, &value, sizeof value);
 }
 
-// A current folder block: name, a security-descriptor text, no extra data.
-ListNodeData_FOLDERINFO* MakeFolder(const std::wstring& name)
+// A folder node with a current block: name, a security-descriptor text, no extra data. None, with
+// a message, when the block is refused.
+std::unique_ptr<ListNodeData_FOLDERINFO> MakeFolder(const std::wstring& name)
 {
     static const std::wstring sd = L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
     // Header up to kNameAt, then name and descriptor text as UTF-16, each with its terminator, and
@@ -45,14 +49,16 @@
     Put32(block.get(), ListNodeData_FOLDERINFO::kTextLengthAt, std::uint32_t(sd.size()));
     std::memcpy(block.get() + ListNodeData_FOLDERINFO::kNameAt, name.c_str(), 2 * name.size());
     std::memcpy(block.get() + ListNodeData_FOLDERINFO::kNameAt + 2 * (name.size() + 1), sd.c_str(), 2 * sd.size());
-    auto* folder = new ListNodeData_FOLDERINFO();
-    // A refused block is reported, but the node is still returned and added to the list.
-    if (!folder->AdoptRecord(std::move(block), std::uint32_t(bytes)))
+    auto folder = std::make_unique<ListNodeData_FOLDERINFO>();
+    if (!folder->AdoptRecord(std::move(block), std::uint32_t(bytes))) {
         std::printf("folder block refused\n");
+        return nullptr;
+    }
     return folder;
 }
 
-ListNodeData_FILEINFO* MakeFile(const std::wstring& name, int i)
+// A file node; none, with a message, when its record cannot be made or is refused.
+std::unique_ptr<ListNodeData_FILEINFO> MakeFile(const std::wstring& name, int i)
 {
     WIN32_FIND_DATAW entry{};
     entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -64,12 +70,18 @@
     // terminated.
     wcsncpy(entry.cFileName, name.c_str(), MAX_PATH - 1);
     ListNodeData_FILEINFO::Block block = ListNodeData_FILEINFO::MakeFileRecord(entry, nullptr, 1);
+    if (!block) {
+        std::printf("file block not made\n");
+        return nullptr;
+    }
     std::uint32_t bytes;
     // The record's length is read back from its own header; AdoptRecord needs it.
     std::memcpy(&bytes, block.get() + ListNodeData_FILEINFO::kLengthAt, sizeof bytes);
-    auto* file = new ListNodeData_FILEINFO();
-    if (!file->AdoptRecord(std::move(block), bytes))
+    auto file = std::make_unique<ListNodeData_FILEINFO>();
+    if (!file->AdoptRecord(std::move(block), bytes)) {
         std::printf("file block refused\n");
+        return nullptr;
+    }
     return file;
 }
 
@@ -90,17 +102,26 @@
         // Folder f is on volume f % 17. For example, f = 20 gives \Volume03\Users\Folder00020\.
         // The trailing backslash lets a file path be formed as name plus file name.
         _snwprintf(name, 64, L"\\Volume%02d\\Users\\Folder%05d\\", f % 17, f);
-        ListNodeData_FOLDERINFO* folder = MakeFolder(name);
+        std::unique_ptr<ListNodeData_FOLDERINFO> folder = MakeFolder(name);
+        if (!folder)
+            return 1;
         for (int i = 0; i < kFilesPerFolder; ++i) {
             wchar_t fileName[64];
             _snwprintf(fileName, 64, L"document-%05d-%02d.txt", f, i);
-            folder->AddFile(MakeFile(fileName, f * kFilesPerFolder + i));
+            // AddFile gives false for none, so this also stops at a file that MakeFile refused.
+            if (!folder->AddFile(MakeFile(fileName, f * kFilesPerFolder + i).release())) {
+                std::printf("file %d of folder %d not added\n", i, f);
+                return 1;
+            }
             // Every full path is kept, so each file can be looked up again below.
             filePaths.push_back(std::wstring(name) + fileName);
         }
         // Each folder's files are sorted before the folder joins the list.
         folder->SortFiles();
-        source.InsertHead(folder);
+        if (!source.InsertHead(folder.release())) {
+            std::printf("folder %d not added\n", f);
+            return 1;
+        }
     }
     std::printf("build %d folders with %d file records: %.3f s\n", kFolders, kFolders * kFilesPerFolder,
                 Seconds(start));
@@ -118,9 +139,12 @@
         for (const std::wstring& path : filePaths)
             found += source.FindFileByPath(path.c_str(), nullptr) ? 1 : 0;
         lookups.push_back(Seconds(start));
-        // Every path that was built must be found; a shortfall prints how many were found.
-        if (found != int(filePaths.size()))
+        // Every path that was built must be found; a shortfall prints how many were found and ends
+        // the run, as a time that includes misses is no figure for finding every file.
+        if (found != int(filePaths.size())) {
             std::printf("FindFileByPath found %d of %zu\n", found, filePaths.size());
+            return 1;
+        }
     }
     const double lookup = Median(lookups);
     std::printf("FindFileByPath of %zu files: %.4f s, %.0f lookups/s\n", filePaths.size(), lookup,
